Storing a pattern detection deletes all rows of `patterns` and inserts the whole list again, even when the detection is the same as the one already stored. Repeated detections over an unchanged project therefore rewrite the index for nothing, and other connections see it as changed.

Storing an identical detection should leave the table's rows untouched. When the new list departs from the stored one at some point, the stored rows before that point should stay and the rest be replaced. A failed store must still keep the previous detection, and error labels and load order must stay as they are.

Today `store_patterns` begins a transaction, runs `DELETE FROM patterns` without a condition, and then runs `kInsertPattern` once for each element of `patterns`. Nothing looks at what the table holds before the deletion. A detection equal to the stored one therefore costs as much as a completely different one: every row is deleted and an equal row is written in its place.

That case is probably the common one, because detections are rerun over projects whose classes and modules rarely change. The engine stores the detected patterns and then loads them back, so each such request ends in a write. The repository also has a change stamp made of SQLite's data version, its schema version and the connection's own count of changed rows. A pointless rewrite moves that stamp, so whatever is kept on the strength of it is dropped although the content is the same. `replace_file_rows` is already documented as not rewriting unchanged rows, and patterns deserve the same care.

I want to keep the longest leading run of stored rows that equals the start of the new list. From the first row that differs, the stored rows are deleted and the remaining patterns are inserted. For an identical detection the run covers the whole list, so there is nothing to delete and nothing to insert.

The more ambitious choice is to match rows individually, keep every row found somewhere in the new list, and insert the others. I reject it because of ordering. `kSelectPatterns` orders by confidence and then name, which leaves two patterns with the same confidence and name in an order the query does not fix. In practice that order probably follows the insertion order. If a new pattern came before a kept twin in the list, individual matching would place it after the twin in the table. Keeping only a leading run means the table always holds the patterns in list order, exactly as a full rewrite does.

Another tempting shortcut is to call `load_patterns` and compare the result with the argument. That would be wrong, because reading is deliberately tolerant: the header says it accepts unknown type texts, lists that are not JSON arrays of strings, and confidences outside [0, 1]. A row left by another writer could read as equal to a detected pattern while its stored bytes differ. A stored confidence of 1.5, for example, could be taken for 1.0, and the odd value would then survive a store that today replaces it.

So the comparison works on the stored form. `PatternValues` holds what one row is given: the type text, the name, the path, the confidence, the two JSON lists, and the explanation. Its `held_by` checks both the storage class and the value of each column, and its `bind_to` binds the same values to the insert. Having both in one type keeps the comparison and the insert in step, which matters because a column that is written but not compared would silently go stale.

The scan needs a defined row order, so `kSelectStoredRows` orders by `rowid` and returns it as the last column. The first seven columns then have the same indexes as in the other select. Once the tail is deleted, SQLite normally gives an inserted row a rowid above the largest one present, so the inserted patterns follow the kept ones. The select statement lives inside `find_kept_rows` and is finalized when that function returns, so no read is open on the table while the deletion runs.

The comparison has to happen inside the transaction. `Transaction::begin` takes the write lock at once, so no other connection can change the rows between the comparison and the deletion that relies on it. Comparing first and locking only on a difference would avoid the lock for identical detections, but it would need a second check under the lock. It would also let an identical store succeed where beginning a write transaction fails today. I keep the lock and the "transaction" error as they are.

The error labels need a decision, since the store now reads before it deletes. Finding the stale rows is part of clearing them, so I report a failure of that read as "clear_patterns" too. With a missing table the caller still gets that label. Insert failures keep "insert_pattern", and any early return still drops `transaction`, which rolls back the partial deletion together with the inserts.

Take stored rows A with confidence 0.75 and B with 0.5, in that order. Storing A and B again deletes two rows and inserts two under the present lines. Under the new ones the run has length 2, `first_stale_id` is empty, the subspan is empty, and no row is touched. Storing A and C deletes two and inserts two today. With the change the run has length 1, B's rowid becomes `first_stale_id`, one row is deleted and only C is inserted.

The size differences fall out of the same loop. An empty table ends the scan at once with a count of 0, so the whole list is inserted. An empty list makes the first stored row stale, so everything is deleted. A shorter list that equals the start of the stored one reaches `patterns.size()` while rows remain, and only those extra rows go. A longer list keeps all stored rows and adds the new ones after them.

Some values deserve a thought. An explanation stored as NULL is not equal to an empty text, because `held_by` requires the TEXT class, so such a row is rewritten with the empty text. A confidence that is not a number never compares equal, so that pattern goes through the insert and gets whatever result it gets today. A wrong answer in this direction only costs a rewrite; the strict comparison avoids the opposite mistake of keeping a row that differs.

A few effects can be noticed from outside. Kept rows keep their rowid, and an identical store no longer moves the change stamp. If the table has a column filled by a default, such as a creation time, kept rows keep its old value; the schema still has to be checked for a reader of one. Also, a store that changes nothing starts no write in the database file, so it probably no longer fails when another process has given the index's name a new file. Whether the engine checks the name itself after the call needs confirming.

Tests should store a list twice and check that `change_stamp` returns the same value around the second store and that `load_patterns` still returns the list. Others should cover a changed tail, a shorter list, a longer list, and two patterns with equal name and confidence whose order is swapped. One should put an out-of-range confidence or an unknown type text into a row by hand and expect the next store to correct it. The failure case should start with a pattern that is already stored, so that a rollback after a partial deletion is covered too.

@@ -1,10 +1,15 @@
 // The `patterns` table: replacing its contents with the latest detection and reading it back.
-// The clearing DELETE runs inside the same transaction as the inserts, so a store that fails part
-// way leaves the previous detection in place rather than an empty table. Reading is tolerant of
+// A store keeps the stored rows that already equal the start of the new list, deletes the rows
+// after them and inserts the rest, so storing the same detection again writes nothing. Comparing,
+// deleting and inserting share one transaction, so a store that fails part way leaves the previous
+// detection in place rather than an empty or mixed table. Reading is tolerant of
 // what another writer may have left: unknown type texts, lists that are not JSON arrays of
 // strings, confidences outside [0, 1]; only a column of the wrong storage class fails the load.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +35,14 @@
 constexpr std::string_view kSelectPatterns =
     "SELECT pattern_type, name, file_path, confidence, artifacts, indicators, explanation FROM patterns "
     "ORDER BY confidence DESC, name";
+
+/// The stored rows in the order they were inserted; the rowid comes after the pattern's columns.
+constexpr std::string_view kSelectStoredRows =
+    "SELECT pattern_type, name, file_path, confidence, artifacts, indicators, explanation, rowid FROM patterns "
+    "ORDER BY rowid";
+constexpr int kRowidColumn = 7;
+
+constexpr std::string_view kDeleteRowsFrom = "DELETE FROM patterns WHERE rowid >= ?1";
 
 /// A stored type text, compared lower-cased; "service" is an older name of the service layer and
 /// any text outside the list reads as crud.
@@ -118,26 +131,101 @@
   return p;
 }
 
+bool holds_text(const Statement& row, int index, std::string_view value) {
+  return row.column_type(index) == ColumnType::Text && row.column_text(index) == value;
+}
+
+/// What the row of one pattern is given, in the column order of kInsertPattern. The views reach
+/// into the pattern it was made from.
+struct PatternValues {
+  explicit PatternValues(const DetectedPattern& p)
+      : pattern_type(pattern_type_text(p.pattern_type)),
+        name(p.name),
+        file_path(p.file_path),
+        confidence(p.confidence),
+        artifacts(json_string_list(p.artifacts)),
+        indicators(json_string_list(p.indicators)),
+        explanation(p.explanation) {}
+
+  /// Whether a row of kSelectStoredRows holds exactly these values. Compares the stored form, not
+  /// what the tolerant reader makes of it, so that an odd row of another writer is replaced.
+  bool held_by(const Statement& row) const {
+    return holds_text(row, 0, pattern_type) && holds_text(row, 1, name) && holds_text(row, 2, file_path) &&
+           row.column_type(3) == ColumnType::Float && row.column_double(3) == confidence &&
+           holds_text(row, 4, artifacts) && holds_text(row, 5, indicators) && holds_text(row, 6, explanation);
+  }
+
+  std::expected<void, SqliteError> bind_to(Statement& insert) const {
+    std::expected<void, SqliteError> ok = insert.bind_text(1, pattern_type);
+    if (ok) ok = insert.bind_text(2, name);
+    if (ok) ok = insert.bind_text(3, file_path);
+    if (ok) ok = insert.bind_double(4, confidence);
+    if (ok) ok = insert.bind_text(5, artifacts);
+    if (ok) ok = insert.bind_text(6, indicators);
+    if (ok) ok = insert.bind_text(7, explanation);
+    return ok;
+  }
+
+  std::string_view pattern_type;
+  std::string_view name;
+  std::string_view file_path;
+  double confidence;
+  std::string artifacts;
+  std::string indicators;
+  std::string_view explanation;
+};
+
+/// The leading stored rows that a store leaves as they are.
+struct KeptRows {
+  /// How many rows, and so how many patterns from the start of the list, are already in place.
+  size_t count = 0;
+  /// The rowid of the first row after them; none when no row follows.
+  std::optional<int64_t> first_stale_id;
+};
+
+// Only a leading run is kept: the table then holds the patterns in list order, which decides
+// between patterns of equal confidence and name when they are read back.
+std::expected<KeptRows, SqliteError> find_kept_rows(Connection& connection,
+                                                    std::span<const DetectedPattern> patterns) {
+  auto stmt = connection.prepare(kSelectStoredRows);
+  if (!stmt) return std::unexpected(stmt.error());
+  KeptRows kept;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return kept;
+    if (kept.count == patterns.size() || !PatternValues(patterns[kept.count]).held_by(*stmt)) {
+      kept.first_stale_id = stmt->column_int64(kRowidColumn);
+      return kept;
+    }
+    ++kept.count;
+  }
+}
+
+std::expected<void, SqliteError> delete_rows_from(Connection& connection, int64_t first_id) {
+  auto stmt = connection.prepare(kDeleteRowsFrom);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_int64(1, first_id); !bound) return bound;
+  return stmt->run();
+}
+
 }  // namespace
 
 std::expected<void, AtlasError> Repository::store_patterns(std::span<const DetectedPattern> patterns) {
   auto transaction = Transaction::begin(connection_);
   if (!transaction) return db_error(transaction.error(), "transaction");
   // Dropping `transaction` on any early return rolls back the deletion with the inserts.
-  if (auto cleared = connection_.exec("DELETE FROM patterns"); !cleared) return db_error(cleared.error(), "clear_patterns");
+  auto kept = find_kept_rows(connection_, patterns);
+  if (!kept) return db_error(kept.error(), "clear_patterns");
+  if (kept->first_stale_id) {
+    auto cleared = delete_rows_from(connection_, *kept->first_stale_id);
+    if (!cleared) return db_error(cleared.error(), "clear_patterns");
+  }
   auto insert = connection_.prepare(kInsertPattern);
   if (!insert) return db_error(insert.error(), "insert_pattern");
-  for (const DetectedPattern& p : patterns) {
-    const std::string artifacts = json_string_list(p.artifacts);
-    const std::string indicators = json_string_list(p.indicators);
+  for (const DetectedPattern& p : patterns.subspan(kept->count)) {
     insert->reset();
-    std::expected<void, SqliteError> ok = insert->bind_text(1, pattern_type_text(p.pattern_type));
-    if (ok) ok = insert->bind_text(2, p.name);
-    if (ok) ok = insert->bind_text(3, p.file_path);
-    if (ok) ok = insert->bind_double(4, p.confidence);
-    if (ok) ok = insert->bind_text(5, artifacts);
-    if (ok) ok = insert->bind_text(6, indicators);
-    if (ok) ok = insert->bind_text(7, p.explanation);
+    std::expected<void, SqliteError> ok = PatternValues(p).bind_to(*insert);
     if (ok) ok = insert->run();
     if (!ok) return db_error(ok.error(), "insert_pattern");
   }
